Sorting the product list by a numeric column (sale price, stock, minimum stock, code or value) goes wrong as soon as one product's number is NaN, for example the value of a product with infinite stock and a zero buy price. That one product can leave ordinary products around it out of order, so the user sees larger numbers before smaller ones. In ascending order, products with a real number should always be sorted correctly, and those without a usable number should come after them. Ties should keep the list's order, and the text sorts should give what they give today.

The numeric sorts all go through `orderBy`, which fills a vector with the indices 0, 1, 2 and so on, and then runs `std::stable_sort` with the comparison `key(list.numbers(a)) < key(list.numbers(b))`. For ordinary doubles this is correct, and stability gives the rule that ties keep the list's order. The trouble starts when a key is NaN, because the plain `<` on doubles is then no longer a valid sort comparison.

`std::stable_sort` requires a strict weak ordering, and one part of that requirement is that equivalence is transitive. NaN is neither less than 3 nor greater than 3, so the comparison treats the two as equivalent, and it treats NaN and 2 as equivalent in the same way. Yet 2 and 3 are not equivalent to each other. The precondition is broken, and the standard then promises nothing about the result. The damage is not limited to the NaN product, since it also hides the relation between its neighbours.

A NaN can appear even when no stored field holds one. The `value` key multiplies `totalStock` by `buyPrice`, and infinity times zero is NaN. The records keep these fields as plain doubles, so the types allow both an infinity and a NaN. I have not checked which readers let such a number through, and it is probably rare. The comment above the text sort already names NaN as something the numeric sort has to live with, but it relies on the stable sort to cope, which a stable sort does not do.

A small example shows the effect. Take four products whose keys are 1, 3, NaN and 2. A typical stable sort handles so few elements by insertion: it takes the 2, compares it with the NaN just before it, finds that `2 < NaN` is false, and leaves the 2 where it is. The order comes out as 0, 1, 2, 3, so the product with 3 stands before the product with 2. With the new comparison the order is 0, 3, 1, 2, which reads 1, 2, 3 and then NaN.

A second example has NaN more than once: the keys NaN, 5, NaN and 0. The same insertion pass moves nothing at present, because each element is compared with a NaN, so 5 stays ahead of 0. The wanted result is 3, 1, 0, 2. The real numbers come first in ascending order, and then the two NaN products follow in the order in which the list holds them.

So the fix belongs in the comparison. `compareNumbers` is a three-way comparison that first checks whether either side is NaN. If exactly one is, that one comes later, and if both are, they are equal. Otherwise it uses the usual `<` in both directions. This is consistent over all doubles: negative infinity comes first, positive infinity comes last among the real numbers, and NaN comes after that. Negative zero and zero still compare equal, as they do under a plain `<`, so such products remain a tie.

I considered reading NaN as 0, since a product without a number already sorts as 0.0 under `code`. That would make the comparison valid too, but it would put a product with infinite stock and no buy price among those that really are worth nothing, and negative stock would sort before it. Placing NaN after the numbers makes no claim about its size and keeps the ordinary part of the list unbroken. If a caller reverses the ascending order to get a descending one, the NaN products come first there, still in one group.

`std::strong_order` from the standard library is another candidate, but it separates negative zero from zero and places a NaN according to its sign bit. The first would break ties that hold today, and the second would put some NaN products before all the numbers and others after them. A few explicit lines say what is wanted and avoid both surprises.

Once the comparison is three-way, the numeric sort needs the same final step as the text sort: order by key, break ties by index, and copy the indices out. `orderByText` already does this inline with `std::sort`. I move that step into `sortedIndices`, which both sorts call with their own entry type and comparison. The tie rule then stands in one place, and its comment states the condition it depends on, namely that the comparison orders every pair of entries consistently.

Breaking ties by index gives exactly what the stable sort gave. The entries are created with ascending indices, so two products with equal keys come out in list order, and no two entries are ever fully equal. For a list without NaN, the numeric result is therefore the same sequence as before.

The text sort keeps its behaviour. Its comparison still looks at the packed prefix first and compares the full texts only when the prefixes are equal. It now returns a negative or positive number instead of a bool, and a text comparison of zero still falls through to the index. Its old comment says that numbers keep the stable sort, which stops being true, so that remark goes and the new helper's comment explains the approach instead.

The numeric function now collects each product's key once into an entry next to its index, where the old comparison fetched and computed both keys on every call. For `value` this means one multiplication per product instead of two per comparison. That is a side benefit and not the reason for the change. The cost is a small entry of a double and an int per product while the sort runs, in place of the buffer that a stable sort normally allocates.

I also rename `orderBy` to `orderByNumber`. The old template would accept any key with a `<`, whereas the new one stores a double and applies the NaN rule, so the name should say so and sit clearly beside `orderByText`. Only the five numeric branches of `ascendingOrder` call it, and their key expressions stay as they are. The signature of `ascendingOrder` does not change, so the products screen, which keeps the result as its order, needs no adjustment.

A test should pin down the two examples above through a numeric key, such as `sale` with prices of 1, 3, NaN and 2, and check the whole index sequence. Another case should reach NaN through `value`, with infinite total stock and a buy price of zero among ordinary products. It is also worth checking that both infinities sit on the right side of finite numbers, that 0 and negative zero keep list order, and that equal prices stay in list order over a list long enough to leave the insertion phase of `std::sort`.

@@ -12,15 +12,56 @@
 
 using L = ListedProducts;
 
-template <typename Key> std::vector<int> orderBy(const Items &items, Key key)
-{
-    std::vector<int> order(size_t(items.size()));
-    for (int i = 0; i < int(order.size()); ++i)
-        order[size_t(i)] = i;
+// The indices of the entries once sorted: by `compare`, negative when its
+// first entry comes before its second, and ties by index. That is what a
+// stable sort gives, without its buffer. `compare` must order every pair of
+// entries consistently.
+template <typename Entry, typename Compare>
+std::vector<int> sortedIndices(std::vector<Entry> &entries, Compare compare)
+{
+    std::sort(entries.begin(), entries.end(), [&compare](const Entry &a, const Entry &b) {
+        const int c = compare(a, b);
+        return c < 0 || (c == 0 && a.index < b.index);
+    });
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (const Entry &e : entries)
+        order.push_back(e.index);
+    return order;
+}
+
+// Negative, 0 or positive as a comes before, with or after b. NaN comes after
+// every number and ties with itself: a plain < finds it equal to all numbers,
+// which leaves the numbers around it unsorted.
+int compareNumbers(double a, double b)
+{
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan || bNan)
+        return int(aNan) - int(bNan);
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Sorted by the number `key` gives for each product, asked for once. The
+// number may be NaN (an infinite stock times a buy price of 0).
+template <typename Key> std::vector<int> orderByNumber(const Items &items, Key key)
+{
+    struct Entry
+    {
+        double number;
+        int index;
+    };
     const L &list = items.listed();
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return key(list.numbers(a)) < key(list.numbers(b)); });
-    return order;
+    const int n = items.size();
+    std::vector<Entry> entries;
+    entries.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        entries.push_back({key(list.numbers(i)), i});
+    return sortedIndices(entries, [](const Entry &a, const Entry &b) {
+        return compareNumbers(a.number, b.number);
+    });
 }
 
 // Appends the text lower-cased, as QString::toLower gives it.
@@ -95,18 +136,11 @@
             prefix = (prefix << 16) | (u < k.size() ? k[u].unicode() : 0u);
         entries.push_back({prefix, k, int(i)});
     }
-    // Ties by position: what a stable sort gives, without its buffer. (Texts
-    // order totally; numbers, NaN among them, keep the stable sort.)
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+    return sortedIndices(entries, [](const Entry &a, const Entry &b) -> int {
         if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const int c = a.key.compare(b.key, Qt::CaseSensitive);
-        return c < 0 || (c == 0 && a.index < b.index);
+            return a.prefix < b.prefix ? -1 : 1;
+        return a.key.compare(b.key, Qt::CaseSensitive);
     });
-    std::vector<int> order(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = entries[i].index;
-    return order;
 }
 
 // A number as fmt::qty writes it, folded; a whole one is written digit by
@@ -252,15 +286,15 @@
     if (key == u"article")
         return orderByText(items, {L::Article}, true);
     if (key == u"sale")
-        return orderBy(items, [](const N &n) { return n.salePrice; });
+        return orderByNumber(items, [](const N &n) { return n.salePrice; });
     if (key == u"stock")
-        return orderBy(items, [](const N &n) { return n.available; });
+        return orderByNumber(items, [](const N &n) { return n.available; });
     if (key == u"min")
-        return orderBy(items, [](const N &n) { return n.minStock; });
+        return orderByNumber(items, [](const N &n) { return n.minStock; });
     if (key == u"code")
-        return orderBy(items, [](const N &n) { return n.hasProductNumber ? n.productNumber : 0.0; });
+        return orderByNumber(items, [](const N &n) { return n.hasProductNumber ? n.productNumber : 0.0; });
     if (key == u"value")
-        return orderBy(items, [](const N &n) { return n.totalStock * n.buyPrice; });
+        return orderByNumber(items, [](const N &n) { return n.totalStock * n.buyPrice; });
     return orderByText(items, {L::Name}, true);
 }
 
